The tests of the main window and its six dialogs do not treat the windows evenly. The window icon is checked on the main window and, at most, on the horizontal overhang dialog. Pressing Enter on a button is not tried in the vertical overhang, obstruction and horizontal screen dialogs. The picture test builds its dialogs from its own list, where an unknown name quietly means the main window. Please check the window icon on all seven windows and Enter in all six dialogs, build the windows one way, and let failures name the window.

The icon tests speak of "every window", but they examine far fewer. `missing_icon_file_leaves_the_default_icon`, `icon_file_in_working_directory_is_used` and `icon_comes_in_the_sizes_a_window_manager_shows` each build one `Widget` and stop there. `icon_file_holding` and `windows_share_one_icon_until_the_file_changes` add a single dialog, `InfoDialog_Aggoriz`. If one of the other five dialogs stopped setting its icon, all of these tests would still pass.

The Enter test has the same kind of gap. Its table has no row for `InfoDialog_Aggvert`, `InfoDialog_Ostruzione` or `InfoDialog_Schermoriz`, so a form that turned off the automatic default of its buttons could go unnoticed in those three dialogs.

The file already has the right tool for an even treatment. `Finestra` builds any of the seven windows from its form name, and `kFinestre` lists those names. `every_picture_has_a_name_data` turns that list into one table row per window. The icon tests simply do not use any of this, so I extend the existing pattern to them instead of inventing another one.

`every_button_shows_its_picture` is the odd case, because it repeats the choice of dialog in a chain of its own with shorter names. In that chain a name that matches nothing leaves `dialog` empty, and `owner` becomes the main window. `Finestra` does the opposite and ends the program with `qFatal`. Two lists of the same dialogs with opposite answers to a misspelt name are worth reducing to one.

The two chains differ in one real respect: the picture test gives each dialog the main window as its parent, and `Finestra` gives none. I therefore let the constructor of `Finestra` take an optional parent, null by default, so the calls that pass only a name keep their meaning. The main window is always built without a parent, since as a child it would become an embedded widget and no longer a window.

A parent also brings a lifetime rule. `Finestra` owns its window through a `unique_ptr`, and a Qt parent deletes its children too. The parent must therefore be declared before the `Finestra`, so that the dialog is destroyed first and removes itself from the parent. The picture test already depends on that order between `window` and `dialog`, and the comment on the constructor now states it for every user.

The parent matters most in the sharing test. Today `dialog` is built with `&first` as its parent, and its `windowIcon().cacheKey()` is compared with `key`. `QWidget::windowIcon()` goes up through the parents when a widget has no icon of its own. A dialog that never set an icon would thus return the icon of `first`, its key would equal `key`, and the comparison would pass. With no parent, the same dialog falls back to the application's icon, whose key is not `key`, and the check fails as it should. So in this test I deliberately build every window without a parent.

In `icon_file_holding` I keep the parent, because there the check asks for `Qt::WA_SetWindowIcon`, which Qt sets only for an icon given to that widget itself. Take an expected size of `QSize(40, 30)`. Today the main window and the horizontal overhang must have the attribute and a largest size of 40x30; afterwards the main window and all six dialogs must. With an invalid `QSize()`, the same seven windows must all lack the attribute. The main window keeps its own check in front of the loop, since it is the first window to read the file.

The sharing test gains checks after the file is replaced as well. Today only `third` is built at that point, which shows that a new icon is loaded but not that the windows share it. I take the key of the new 32x32 icon, require it to differ from the old one, and then require each of the seven windows to return the new key. In the second directory, which has no icon file, each of the seven must be without an icon of its own.

Where a test needs no comparison between windows, I prefer table rows to a loop. A failed `QVERIFY` returns from the test function, so a loop hides whatever comes after the first bad window, while rows let the others run. This is also why `dialogs_keep_no_default_button` becomes a table: at present, a default button in the first dialog would keep the other five from being examined. A small function, `righeFinestre`, fills the one-column table for all these tests. In the two icon tests that remain loops, the window's name is the failure message.

The default-button test has one more weakness. It loops over the `QPushButton` children and checks each, so a dialog in which no button was found would pass without a single check. I require the list not to be empty first. The picture table names four buttons for every dialog, so this holds for the forms as they are.

For the Enter rows I choose buttons whose behaviour is already relied on elsewhere. GUIDA is wired by the base class that the three angle dialogs share, so it suits the fin and the obstruction, one with the keypad Enter and one with Return. CALCOLA suits the horizontal screen, which shares its base with the inclined one. Any message box such a press opens is answered by the `ModalCatcher`, and the test should still count exactly one click.

Using `Finestra` in the picture test has one visible consequence. For the "main window" row, the examined form becomes a second `Widget` beside `window`, so its pictures are also compared with those of another main window. Calculator on that row, for example, must have the same `cacheKey` on both. That matches the test's stated rule that the forms share one icon for one picture. The icons are most likely kept once for the whole program, as dialogs and main window already have to agree.

What remains is to keep the comments true and the existing expectations whole. The note on `kFinestre` has to say that more than one test takes the dialogs with `mid(1)`, and the constructor's comment has to cover the parent. The widths, the proportions and the comparison with the scaled file stay as they are, now applied to each window in turn. Nothing outside the tests has to change, since the parent parameters I pass already exist in all six dialog constructors.

@@ -48,25 +48,27 @@
     // deletes later as its children.
     std::unique_ptr<QWidget> finestra;
 
-    // Each dialog takes the outside fields it needs, or none. An unknown name ends the whole test
-    // program, since QVERIFY could leave only the constructor and the test would go on with an
-    // empty finestra.
-    explicit Finestra(const QString &nome)
+    // Each dialog takes the outside fields it needs, or none, and the parent given here; the main
+    // window is always built without a parent. The parent has to be declared before the Finestra,
+    // so that the dialog goes first and is not deleted a second time. An unknown name ends the
+    // whole test program, since QVERIFY could leave only the constructor and the test would go on
+    // with an empty finestra.
+    explicit Finestra(const QString &nome, QWidget *parent = nullptr)
     {
         if (nome == QLatin1String("Widget"))
             finestra = std::make_unique<Widget>();
         else if (nome == QLatin1String("InfoDialog_Aggoriz"))
-            finestra = std::make_unique<InfoDialog_Aggoriz>(campo, casella);
+            finestra = std::make_unique<InfoDialog_Aggoriz>(campo, casella, parent);
         else if (nome == QLatin1String("InfoDialog_Aggvert"))
-            finestra = std::make_unique<InfoDialog_Aggvert>();
+            finestra = std::make_unique<InfoDialog_Aggvert>(parent);
         else if (nome == QLatin1String("InfoDialog_Ostruzione"))
-            finestra = std::make_unique<InfoDialog_Ostruzione>(campo, casella);
+            finestra = std::make_unique<InfoDialog_Ostruzione>(campo, casella, parent);
         else if (nome == QLatin1String("InfoDialog_Schermvert"))
-            finestra = std::make_unique<InfoDialog_Schermvert>(*campo);
+            finestra = std::make_unique<InfoDialog_Schermvert>(*campo, parent);
         else if (nome == QLatin1String("InfoDialog_Schermincl"))
-            finestra = std::make_unique<InfoDialog_Schermincl>(*campo);
+            finestra = std::make_unique<InfoDialog_Schermincl>(*campo, parent);
         else if (nome == QLatin1String("InfoDialog_Schermoriz"))
-            finestra = std::make_unique<InfoDialog_Schermoriz>(*campo);
+            finestra = std::make_unique<InfoDialog_Schermoriz>(*campo, parent);
         else
             qFatal("unknown window %s", qPrintable(nome));
     }
@@ -83,7 +85,7 @@
     }
 };
 
-// The main window has to stay first: dialogs_keep_no_default_button takes the dialogs with mid(1).
+// The main window has to stay first: the tests that want only the dialogs take them with mid(1).
 // The names are those the constructor of Finestra accepts.
 const QStringList kFinestre = {QStringLiteral("Widget"),
                                QStringLiteral("InfoDialog_Aggoriz"),
@@ -92,6 +94,15 @@
                                QStringLiteral("InfoDialog_Schermvert"),
                                QStringLiteral("InfoDialog_Schermincl"),
                                QStringLiteral("InfoDialog_Schermoriz")};
+
+// Fills the table of a test that runs once for each window: a failure names the window, and the
+// windows after it are still tested.
+void righeFinestre(const QStringList &nomi = kFinestre)
+{
+    QTest::addColumn<QString>("finestra");
+    for (const QString &nome : nomi)
+        QTest::newRow(qPrintable(nome)) << nome;
+}
 
 // The relative luminance and contrast ratio of WCAG 2.
 double luminanza(const QColor &c)
@@ -366,32 +377,32 @@
                                                     "pushButton_CALCOLAMAIN",         "Calculator",
                                                     "pushButton_PULISCIMAIN",         "Broom",
                                                     "pushButton_SALVAMAIN",           "salva"};
-        QTest::newRow("horizontal overhang") << "Aggoriz"
+        QTest::newRow("horizontal overhang") << "InfoDialog_Aggoriz"
                                              << QStringList{"pushButton_CALCOLAAngoloAGGoriz", "Calculator",
                                                             "pushButton_PULISCIAggoriz",       "Broom",
                                                             "pushButton_GuidaAggoriz",         "Help",
                                                             "pushButton_SALVAESCI_Aggoriz",    "esci"};
-        QTest::newRow("vertical overhang") << "Aggvert"
+        QTest::newRow("vertical overhang") << "InfoDialog_Aggvert"
                                            << QStringList{"pushButton_CALCOLAAngoloAGGvert", "Calculator",
                                                           "pushButton_PULISCIAggvert",       "Broom",
                                                           "pushButton_GuidaAggvert",         "Help",
                                                           "pushButton_SALVAESCI_Aggvert",    "esci"};
-        QTest::newRow("obstruction") << "Ostruzione"
+        QTest::newRow("obstruction") << "InfoDialog_Ostruzione"
                                      << QStringList{"pushButton_CALCOLAAngoloOstruzione", "Calculator",
                                                     "pushButton_PULISCIOstruzione",       "Broom",
                                                     "pushButton_GuidaOstruzione",         "Help",
                                                     "pushButton_SALVAESCI_Ostruzione",    "esci"};
-        QTest::newRow("parallel screen") << "Schermvert"
+        QTest::newRow("parallel screen") << "InfoDialog_Schermvert"
                                          << QStringList{"pushButton_CALCOLAGTOTschervert", "Calculator",
                                                         "pushButton_PULISCIschervert",     "Broom",
                                                         "pushButton_REPORTschervert",      "salva",
                                                         "pushButton_SALVAESCIschervert",   "esci"};
-        QTest::newRow("inclined screen") << "Schermincl"
+        QTest::newRow("inclined screen") << "InfoDialog_Schermincl"
                                          << QStringList{"pushButton_CALCOLAGTOTscherincl", "Calculator",
                                                         "pushButton_PULISCIschrincl",      "Broom",
                                                         "pushButton_REPORTscherincl",      "salva",
                                                         "pushButton_SALVAESCIscherincl",   "esci"};
-        QTest::newRow("horizontal screen") << "Schermoriz"
+        QTest::newRow("horizontal screen") << "InfoDialog_Schermoriz"
                                            << QStringList{"pushButton_CALCOLAGTOTscheroriz", "Calculator",
                                                           "pushButton_PULISCIscheroriz",     "Broom",
                                                           "pushButton_REPORTscheroriz",      "salva",
@@ -405,34 +416,16 @@
         dir.copyReferenceDatabase();
         ModalCatcher catcher;
         Widget window;
-        // Declared before the dialog, which is handed the field and the box, so they are destroyed
-        // after it. The dialog in turn goes before window, its parent, which would otherwise
-        // delete it a second time.
-        QLineEdit angolo;
-        QCheckBox casella;
-        std::unique_ptr<QWidget> dialog;
-        if (form == QLatin1String("Aggoriz"))
-            dialog = std::make_unique<InfoDialog_Aggoriz>(&angolo, &casella, &window);
-        else if (form == QLatin1String("Aggvert"))
-            dialog = std::make_unique<InfoDialog_Aggvert>(&window);
-        else if (form == QLatin1String("Ostruzione"))
-            dialog = std::make_unique<InfoDialog_Ostruzione>(&angolo, &casella, &window);
-        else if (form == QLatin1String("Schermvert"))
-            dialog = std::make_unique<InfoDialog_Schermvert>(angolo, &window);
-        else if (form == QLatin1String("Schermincl"))
-            dialog = std::make_unique<InfoDialog_Schermincl>(angolo, &window);
-        else if (form == QLatin1String("Schermoriz"))
-            dialog = std::make_unique<InfoDialog_Schermoriz>(angolo, &window);
-        // A form name the chain does not match, such as "Widget", leaves dialog empty, and the
-        // main window is examined.
-        QWidget *owner = dialog ? dialog.get() : &window;
+        // The form examined: a dialog of window, or for "Widget" a second main window beside it.
+        const Finestra f(form, &window);
+        QWidget *owner = f.finestra.get();
         QVERIFY(catcher.boxes().isEmpty());
 
         // The same picture on any other form is the same icon: the CALCOLA of the main window,
         // the exit of the horizontal overhang.
-        InfoDialog_Aggoriz other(&angolo, &casella, &window);
+        const Finestra other(QStringLiteral("InfoDialog_Aggoriz"), &window);
         const QList<QAbstractButton *> elsewhere = window.findChildren<QAbstractButton *>()
-            + other.findChildren<QAbstractButton *>();
+            + other.finestra->findChildren<QAbstractButton *>();
         // The list is read in pairs: with eight entries i is 0, 2, 4 and 6, and the bound on i + 1
         // keeps a leftover name from being read with a picture past the end.
         for (qsizetype i = 0; i + 1 < buttons.size(); i += 2) {
@@ -459,26 +452,30 @@
         }
     }
 
+    void missing_icon_file_leaves_the_default_icon_data() { righeFinestre(); }
     void missing_icon_file_leaves_the_default_icon()
     {
+        QFETCH(QString, finestra);
         FixtureDir dir; // no app_icon.png here
         dir.writeDatabase(form_test::listsSql());
         ModalCatcher catcher;
-        Widget window;
+        const Finestra f(finestra);
         QVERIFY(catcher.boxes().isEmpty());
         // windowIcon() could return an inherited icon, so the attribute is asked: Qt sets it only
         // when the window was given an icon of its own.
-        QVERIFY(!window.testAttribute(Qt::WA_SetWindowIcon));
-    }
-
+        QVERIFY(!f.finestra->testAttribute(Qt::WA_SetWindowIcon));
+    }
+
+    void icon_file_in_working_directory_is_used_data() { righeFinestre(); }
     void icon_file_in_working_directory_is_used()
     {
+        QFETCH(QString, finestra);
         FixtureDir dir;
         dir.writeDatabase(form_test::listsSql());
         QImage(16, 16, QImage::Format_ARGB32).save(dir.filePath(QStringLiteral("app_icon.png")));
-        Widget window;
-        QVERIFY(window.testAttribute(Qt::WA_SetWindowIcon));
-        QVERIFY(!window.windowIcon().isNull());
+        const Finestra f(finestra);
+        QVERIFY(f.finestra->testAttribute(Qt::WA_SetWindowIcon));
+        QVERIFY(!f.finestra->windowIcon().isNull());
     }
     // On Linux a screen reader takes a list's name from its label: without one it reads the current
     // entry ("Seleziona") for every list.
@@ -537,13 +534,7 @@
         QCOMPARE(etichette, QStringList{etichetta});
     }
 
-    void every_picture_has_a_name_data()
-    {
-        QTest::addColumn<QString>("finestra");
-        // One row for each form, so a failure names the window.
-        for (const QString &nome : kFinestre)
-            QTest::newRow(qPrintable(nome)) << nome;
-    }
+    void every_picture_has_a_name_data() { righeFinestre(); }
     void every_picture_has_a_name()
     {
         QFETCH(QString, finestra);
@@ -585,6 +576,12 @@
                                                         << "pushButton_PULISCIschervert" << tastierino;
         QTest::newRow("inclined CALCOLA, Return") << "InfoDialog_Schermincl"
                                                   << "pushButton_CALCOLAGTOTscherincl" << invio;
+        QTest::newRow("fin GUIDA, keypad Enter") << "InfoDialog_Aggvert"
+                                                 << "pushButton_GuidaAggvert" << tastierino;
+        QTest::newRow("obstruction GUIDA, Return") << "InfoDialog_Ostruzione"
+                                                   << "pushButton_GuidaOstruzione" << invio;
+        QTest::newRow("horizontal CALCOLA, Return") << "InfoDialog_Schermoriz"
+                                                    << "pushButton_CALCOLAGTOTscheroriz" << invio;
     }
     void enter_presses_the_focused_button()
     {
@@ -614,19 +611,25 @@
 
     // The only button a dialog presses on Enter from a field is the one that last had the focus:
     // none is made the default.
+    void dialogs_keep_no_default_button_data()
+    {
+        // mid(1) leaves out the main window.
+        righeFinestre(kFinestre.mid(1));
+    }
     void dialogs_keep_no_default_button()
     {
-        FixtureDir dir;
-        dir.writeDatabase(form_test::listsSql());
-        ModalCatcher catcher;
-        // mid(1) leaves out the main window. The dialogs are not shown: on showing, QDialog makes
-        // an autoDefault button the default if there is none, so here isDefault() tells what was
-        // set beforehand.
-        for (const QString &nome : kFinestre.mid(1)) {
-            const Finestra f(nome);
-            for (const QPushButton *button : f.finestra->findChildren<QPushButton *>())
-                QVERIFY2(!button->isDefault(), qPrintable(nome + QLatin1Char(' ') + button->objectName()));
-        }
+        QFETCH(QString, finestra);
+        FixtureDir dir;
+        dir.writeDatabase(form_test::listsSql());
+        ModalCatcher catcher;
+        // The dialog is not shown: on showing, QDialog makes an autoDefault button the default if
+        // there is none, so here isDefault() tells what was set beforehand.
+        const Finestra f(finestra);
+        const auto buttons = f.finestra->findChildren<QPushButton *>();
+        // Without buttons the loop would check nothing and the test would pass.
+        QVERIFY(!buttons.isEmpty());
+        for (const QPushButton *button : buttons)
+            QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
     }
 
     // After PULISCI the g_tot field is white, on a dark desktop too: its text, its placeholder and
@@ -683,13 +686,15 @@
 
     // The window manager gets the picture in the sizes it shows, not the whole 900x640 file; the
     // largest is the file itself smoothly scaled down.
+    void icon_comes_in_the_sizes_a_window_manager_shows_data() { righeFinestre(); }
     void icon_comes_in_the_sizes_a_window_manager_shows()
     {
+        QFETCH(QString, finestra);
         FixtureDir dir;
         dir.writeDatabase(form_test::listsSql());
         copyIconFile(dir);
-        Widget window;
-        const QIcon icon = window.windowIcon();
+        const Finestra f(finestra);
+        const QIcon icon = f.finestra->windowIcon();
         QList<QSize> sizes = icon.availableSizes();
         // Sorted, so that the comparison of the widths does not rest on the order in which the
         // icon lists its sizes, and so that sizes.last() is the largest.
@@ -742,17 +747,20 @@
         file.close();
         ModalCatcher catcher;
         Widget window;
-        QLineEdit angolo;
-        QCheckBox casella;
-        InfoDialog_Aggoriz dialog(&angolo, &casella, &window);
         QVERIFY(catcher.boxes().isEmpty());
-        // The casts give both pointers one type, which the braced list needs.
-        for (QWidget *w : {static_cast<QWidget *>(&window), static_cast<QWidget *>(&dialog)}) {
-            // One check covers both outcomes: a valid size demands an icon of the window's own, an
-            // invalid one demands that there is none.
-            QCOMPARE(w->testAttribute(Qt::WA_SetWindowIcon), size.isValid());
+        // One check covers both outcomes: a valid size demands an icon of the window's own, an
+        // invalid one demands that there is none.
+        QCOMPARE(window.testAttribute(Qt::WA_SetWindowIcon), size.isValid());
+        if (size.isValid())
+            QCOMPARE(largestSize(window.windowIcon()), size);
+        // The same for each dialog. The attribute is asked first, because windowIcon() of a dialog
+        // without an icon would return that of window, its parent.
+        for (const QString &nome : kFinestre.mid(1)) {
+            const Finestra f(nome, &window);
+            QVERIFY2(catcher.boxes().isEmpty(), qPrintable(nome));
+            QVERIFY2(f.finestra->testAttribute(Qt::WA_SetWindowIcon) == size.isValid(), qPrintable(nome));
             if (size.isValid())
-                QCOMPARE(largestSize(w->windowIcon()), size);
+                QVERIFY2(largestSize(f.finestra->windowIcon()) == size, qPrintable(nome));
         }
     }
 
@@ -763,31 +771,39 @@
         dir.writeDatabase(form_test::listsSql());
         copyIconFile(dir);
         Widget first;
-        Widget second;
-        QLineEdit angolo;
-        QCheckBox casella;
-        InfoDialog_Aggoriz dialog(&angolo, &casella, &first);
         // Copies of one QIcon have the same cacheKey, while an icon loaded anew gets another, so
         // equal keys show that the file was not decoded again.
         const qint64 key = first.windowIcon().cacheKey();
-        QCOMPARE(second.windowIcon().cacheKey(), key);
-        QCOMPARE(dialog.windowIcon().cacheKey(), key);
+        // The windows are built without a parent: a dialog without an icon of its own would return
+        // that of its parent, and the keys would be equal all the same.
+        for (const QString &nome : kFinestre) {
+            const Finestra f(nome);
+            QVERIFY2(f.finestra->windowIcon().cacheKey() == key, qPrintable(nome));
+        }
 
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("app_icon.png"))));
         // The new picture is 32x32, which tells it from the old one, whose largest size was 256
         // wide.
         QImage(32, 32, QImage::Format_ARGB32).save(dir.filePath(QStringLiteral("app_icon.png")));
-        Widget third;
-        QVERIFY(third.windowIcon().cacheKey() != key);
-        QCOMPARE(largestSize(third.windowIcon()), QSize(32, 32));
+        Widget second;
+        const qint64 newKey = second.windowIcon().cacheKey();
+        QVERIFY(newKey != key);
+        QCOMPARE(largestSize(second.windowIcon()), QSize(32, 32));
+        // The new icon is shared as the old one was.
+        for (const QString &nome : kFinestre) {
+            const Finestra f(nome);
+            QVERIFY2(f.finestra->windowIcon().cacheKey() == newKey, qPrintable(nome));
+        }
 
         // Another working directory without the file: the default icon again.
         FixtureDir other;
         other.writeDatabase(form_test::listsSql());
         // The icon remembered from the first directory must not be used here, though the file name
         // is the same.
-        Widget fourth;
-        QVERIFY(!fourth.testAttribute(Qt::WA_SetWindowIcon));
+        for (const QString &nome : kFinestre) {
+            const Finestra f(nome);
+            QVERIFY2(!f.finestra->testAttribute(Qt::WA_SetWindowIcon), qPrintable(nome));
+        }
     }
 };
 
